The characters have knee bones, but Kiss, Couple, FirstDate, Engaged, Fall and Dance still move each leg as one stiff piece. It shows most in Engaged, where both shoes sink through the floor. Let these six clips use the knees: Kiss and Couple fold the lifted shin back, Fall and Dance kick with bent legs, and FirstDate lands in a slight crouch with both feet planted. Engaged should kneel properly, with the front shoe flat on the floor and the back shin lying behind. Clip names, lengths and looping must stay as they are.

The clearest sign of the problem is the comment in Engaged that begins "Without knees". It describes a pose made for a leg that cannot bend: the back leg goes straight down into the floor and the shoe is hidden below. The character tree has Knee_L and Knee_R between each leg and its foot, and Pose has kneeL and kneeR to drive them. The workaround has therefore outlived its reason, and the other clips that lift a leg share the same stiffness.

The numbers for Engaged confirm it. The foot is 0.52 below the hip joint when the leg is straight, and the hips stand at 0.62. With the hips at 0.4, the joint is 0.22 lower, so only 0.30 remains between the joint and the standing height of the foot. The front leg at -40 degrees is straight and reaches down 0.52 times cos 40, about 0.398. Its foot ends roughly 0.10 too low, and the back leg at 10 degrees puts its foot about 0.21 too low.

The remaining five clips do not bury a shoe this way, but they look wooden. Kiss sets legR to 40 and only pitches the foot, so the whole leg swings back like a pendulum. Couple does the same at 25 degrees on the positive half of its sway. FirstDate splits the legs by 12 degrees each way in the air, Fall alternates -25 and 15, and Dance throws a straight leg forward at -25. None of these lines sets a knee.

I could simply add knee values next to the existing leg values. The trouble is the shoe: its pitch is the sum of the thigh, knee and foot rotations, so every change to one angle means recomputing the foot by hand. All three turn about X, which makes the sum exact. I therefore want BendLeft and BendRight to take the thigh, the knee and the desired pitch of the shoe relative to the hips, and to derive the foot rotation from them. A shoe pitch of 0 then means a flat sole.

That is enough for a leg in the air, but not for a foot that has to stand on the floor. There the hip height is known, the forward distance is a choice, and the angles follow from them. The thigh and the shin are both KneeDepth long, 0.26, so the leg and the line from hip to foot form an isosceles triangle. FloorReach solves it: the slant of that line comes from atan2, and half the knee bend is the arc cosine of its length over the full leg length.

PlantLeft and PlantRight wrap that solution and keep the shoe flat. They read hips.y, so the hip height has to be set first; I will state this in the comment because a reversed order would silently give a wrong leg. I prefer this to typing solved angles as literals. If the hip height of a kneel or a crouch is tuned later, the planted foot follows instead of needing a fresh calculation.

One input needs a limit. If the hips are above their standing height, or the forward distance is too large, the line from hip to foot is longer than 0.52 and the arc cosine would receive a value above 1. I clamp the length to the leg length, which gives a straight leg pointing at the target. With the hips at 0.64 and a forward distance of 0, the knee stays at 0 and the foot hangs 0.02 above its standing height, which is reasonable for a lifted body.

For Engaged, PlantLeft(0.26f) with the hips at 0.4 gives a thigh of about -81.1 degrees and a knee of about 80.5 degrees. The thigh is nearly level, the shin is nearly upright, and the foot sits exactly at its standing height instead of 0.10 below it. The back leg takes a vertical thigh and a knee of 90, so the knee joint is 0.04 above the standing height of the foot, with the shin level behind it. A shoe pitch of 165 points the toes back rather than down into the floor.

The way down also matters. Blending straight from standing to the full kneel lowers the hips faster than the legs shorten, so the feet would dip midway. I will add a halfway key at 0.25 with the hips at 0.52, the left foot planted 0.2 ahead and the right foot planted 0.2 behind. The solver gives both knees about 53 degrees there. The arms, spine and head get values about midway, and the hands are levelled for that key too, so the ring box is upright at each key from there on.

FirstDate is the second use of planting. Its landing key keeps the hips at standing height, so a body coming down from a 0.14 hop stops on rigid legs. Lowering the hips by 0.05 leaves a drop of 0.47, and planting both feet directly under the joints gives a thigh of about -25 and a knee of about 51. The feet remain on the floor while the body sinks. This is the one clip whose hip keys move: everything above the hips comes down by the same 0.05 on landing.

For Kiss, a thigh of 10 and a knee of 80 make the shin level behind her. The present pose raises the foot by about 0.12; the new one raises it by about 0.26 while the thigh barely moves. I keep the foot's own rotation at 20 by asking for a shoe pitch of 110. Couple gets a milder version, with a thigh of 5 and a knee of 70, and still only when s is above 0, so its other keys keep both legs straight.

Fall and Dance only need bent kicks. In Fall, pose b starts as a copy of a, so both legs must be fully overwritten in b; the bend methods assign thigh, knee and foot together, which guarantees that. In Dance the condition on side stays the same: the left knee comes up when side is positive, the right when it is negative. A leg that is not lifted keeps the default zeros of Pose.

Nothing changes for callers in how they reach these clips. Scenes take the controller or look up a clip by state name, and the names stay. The last key of every clip keeps its time, so lengths and the looping joins are unaffected. In Engaged the final arm, spine and head values are the same, and the hips end where they do now, so a box hanging from the right hand is offered from the same place.

A test should build the character and sample poses instead of comparing raw angles. At the end of Engaged, Foot_L should be at the height it has when standing, and Knee_R should be about 0.04 above that height. At time 0 of FirstDate, both feet should be at standing height although the hips are 0.05 lower. For Kiss it is enough that Foot_R is higher than Foot_L and behind it. For the looping clips, the first and last samples should agree.

@@ -54,6 +54,51 @@
         handL = glm::inverse(Math::Euler(spine) * Math::Euler(armL));
         handR = glm::inverse(Math::Euler(spine) * Math::Euler(armR));
         return *this;
+    }
+
+    // Bends a leg at the hip and the knee: `thigh` below 0 brings the knee forwards, `knee`
+    // above 0 folds the shin back. `shoe` is the pitch of the sole against the hips, whatever
+    // the leg does: 0 keeps it flat, above 0 points the toes down.
+    Pose& BendLeft(float thigh, float knee, float shoe = 0.0f) {
+        legL = {thigh, 0, 0};
+        kneeL = {knee, 0, 0};
+        footL = {shoe - thigh - knee, 0, 0};
+        return *this;
+    }
+    Pose& BendRight(float thigh, float knee, float shoe = 0.0f) {
+        legR = {thigh, 0, 0};
+        kneeR = {knee, 0, 0};
+        footR = {shoe - thigh - knee, 0, 0};
+        return *this;
+    }
+
+    struct LegAngles {
+        float thigh;
+        float knee;
+    };
+
+    // The angles that bring a foot to its standing height, `forward` units ahead of the hip
+    // joint, from the present height of the hips. Out of reach, the leg points there straight.
+    [[nodiscard]] LegAngles FloorReach(float forward) const {
+        // Thigh and shin are equally long, so the knee's bend splits evenly about the line from
+        // the hip joint to the foot.
+        constexpr float LegLength = 2.0f * KneeDepth;
+        const float drop = hips.y - (HipsHeight - LegLength);
+        const float reach = std::min(std::hypot(forward, drop), LegLength);
+        const float halfBend = std::acos(reach / LegLength) * Math::Rad2Deg;
+        const float slant = std::atan2(forward, drop) * Math::Rad2Deg;
+        return {-slant - halfBend, 2.0f * halfBend};
+    }
+
+    // Stands a shoe flat on the floor, `forward` units ahead of its hip joint (below 0, behind
+    // it). Set the height of the hips first.
+    Pose& PlantLeft(float forward) {
+        const LegAngles angles = FloorReach(forward);
+        return BendLeft(angles.thigh, angles.knee);
+    }
+    Pose& PlantRight(float forward) {
+        const LegAngles angles = FloorReach(forward);
+        return BendRight(angles.thigh, angles.knee);
     }
 
     Pose& Lift(float y) {
@@ -157,8 +202,7 @@
     lean.head = {-12, 0, -10}; // chin up towards him
     lean.armL = {35, 0, -18};
     lean.armR = {35, 0, 18};
-    lean.legR = {40, 0, 0};
-    lean.footR = {20, 0, 0};
+    lean.BendRight(10, 80, 110); // the shin level behind her, the toes pointed
     Key(*clip, 0.0f, Pose{});
     Key(*clip, 0.5f, lean);
     Key(*clip, 0.9f, lean);
@@ -289,10 +333,13 @@
     ground.spine = {6, 0, 0};
     ground.armL = {0, 0, -30};
     ground.armR = {0, 0, 30};
+    // Landing into the knees, both shoes flat under the hips.
+    ground.Lift(-0.05f).PlantLeft(0).PlantRight(0);
     Pose air;
     air.Lift(0.14f);
-    air.legL = {-12, 0, 0};
-    air.legR = {12, 0, 0};
+    // One knee drawn up in front, the other shin kicked up behind.
+    air.BendLeft(-40, 60, 15);
+    air.BendRight(5, 65, 80);
     air.armL = {-10, 0, -60};
     air.armR = {-10, 0, 60};
     air.head = {-8, 0, 0};
@@ -329,7 +376,9 @@
         p.armR = {-70, -28, 5};
         p.spine = {10, 0, 4.0f * s};
         p.head = {0, 0, -8.0f * s};
-        p.legR = {s > 0 ? 25.0f : 0.0f, 0, 0};
+        if (s > 0) {
+            p.BendRight(5, 70, 90);
+        }
         Key(*clip, Length * 0.25f * static_cast<float>(k), p);
     }
     return clip;
@@ -340,19 +389,27 @@
     // Down on one knee (the left foot forward, the right knee down), the right hand held out
     // at chest height: whatever hangs from "RightHand" is offered.
     Pose kneel;
-    // Without knees, the back leg stands straight down into the floor (the knee rests on it,
-    // the shoe is hidden below) and the front leg slants forward to its foot.
+    // The front thigh is about level, its shin upright over a flat shoe; the back thigh stands
+    // on its knee, with the shin along the floor behind it and the toes pointing back.
     kneel.hips = {0, 0.4f, -0.02f};
-    kneel.legL = {-40, 0, 0};
-    kneel.footL = {40, 0, 0};
-    kneel.legR = {10, 0, 0};
-    kneel.footR = {-10, 0, 0};
+    kneel.PlantLeft(0.26f);
+    kneel.BendRight(0, 90, 165);
     kneel.spine = {-4, 0, 0};
     kneel.armR = {-85, -5, 5};
     kneel.armL = {-20, 10, -15};
     kneel.head = {-10, 0, 0};
     kneel.LevelHands(); // the ring box sits upright on the palm
+    // On the way down both feet are still on the floor, one stepped ahead and one behind.
+    Pose halfway;
+    halfway.hips = {0, 0.52f, -0.01f};
+    halfway.PlantLeft(0.2f).PlantRight(-0.2f);
+    halfway.spine = {-2, 0, 0};
+    halfway.armR = {-42, -2, 8};
+    halfway.armL = {-10, 5, -14};
+    halfway.head = {-5, 0, 0};
+    halfway.LevelHands();
     Key(*clip, 0.0f, Pose{});
+    Key(*clip, 0.25f, halfway);
     Key(*clip, 0.5f, kneel);
     Key(*clip, 0.9f, kneel);
     return clip;
@@ -561,14 +618,15 @@
     Pose a;
     a.armL = {-20, 0, -150};
     a.armR = {-20, 0, 150};
-    a.legL = {-25, 0, 0};
-    a.legR = {15, 0, 0};
+    // One knee pulled up in front while the other leg trails, then the other way round.
+    a.BendLeft(-50, 70, 30);
+    a.BendRight(10, 50, 70);
     a.head = {-12, 0, 0};
     Pose b = a;
     b.armL = {-10, 0, -130};
     b.armR = {-10, 0, 130};
-    b.legL = {15, 0, 0};
-    b.legR = {-25, 0, 0};
+    b.BendLeft(10, 50, 70);
+    b.BendRight(-50, 70, 30);
     Key(*clip, 0.0f, a);
     Key(*clip, 0.25f, b);
     Key(*clip, 0.5f, a);
@@ -587,8 +645,12 @@
         p.head = {0, 0, -10.0f * side};
         p.armL = {0, 0, -140.0f + 20.0f * side};
         p.armR = {0, 0, 140.0f + 20.0f * side};
-        p.legL = {side > 0 ? -25.0f : 0.0f, 0, 0};
-        p.legR = {side < 0 ? -25.0f : 0.0f, 0, 0};
+        // One knee comes up on each hop, its shoe kept flat; the other leg stays straight.
+        if (side > 0) {
+            p.BendLeft(-50, 70);
+        } else if (side < 0) {
+            p.BendRight(-50, 70);
+        }
         Key(*clip, 0.25f * static_cast<float>(k), p);
     }
     return clip;
